When the name given to `why` fits several gifts, banners or frames, the command lists them and ends with status 1. To learn why each of them is shown or not, a person has to repeat the command for every id on the list, and each run loads the client's tables again. Add an `--all` option that explains each of the things that may be meant in one run, as text or as one JSON array, and ends with 0. It must be clear which thing each text explanation is about. Without `--all`, the output and status stay as they are.

In `run`, the second positional argument goes to the question's reply function, and the reply comes back with a fault, with candidates or with explanations. When there are candidates, `run` goes straight to `printCandidates`, which ends by throwing a `Failure` that says "N may be meant; ask for one of them". The user then has to follow that advice by hand, once per id. Each repetition builds a new `Session` and calls `session->load()` again, although the first run already had everything it needed to answer.

The need comes from the way things are named. `Why::gift`, `Why::banner` and `Why::frame` accept an id, a name or a part of a name, so a family of gifts with a common word in their names is easy to hit. Somebody who checks such a family wants the reasons for all of its members, not a list of ids to retype. A script has the same trouble: it has to read the candidates, loop over them and start the program each time.

I do automatically what the failure message tells the user to do. With `--all`, `explanationsOf` goes through the candidates and calls the same `question.reply` with each candidate's id, the same moment and the same failures. That keeps the answers identical in kind to those for a single id, and it leaves the `Why` library alone. The moment is computed once, so with `--at` every gift or frame is judged at the same time, and without it they share one "now".

The other obvious way is to explain all candidates by default. I reject it because a short part of a name can fit a great many things, and because callers may rely on the list and on status 1. An option leaves that behaviour untouched. I also leave the failure message as it is, since a script may compare it, and describe `--all` in the command's details and examples instead.

Take `why gift slipper` where two gifts, G1014 and G1020, have that word in their names. Today the table of the two is printed, and the command ends with "2 may be meant; ask for one of them" and status 1. With `--all` the replies for G1014 and G1020 are gathered, each explanation is printed below a line with its id and name, and `run` returns 0. With `--json` as well, the same explanations form one array, where today the array holds the two candidates.

The heading line matters because several verdicts follow each other. An explanation carries its `subject`, so `printHeading` can print the id and the name from there, with an empty line before every heading but the first. The name comes from a table, so it goes through `Terminal::legible`, which replaces characters that a terminal would obey. Headings appear only when candidates were expanded. If `why gift G1014 --all` finds just one gift, `reply.candidates` is empty and the output is the same as without the option.

Two candidates can share an id, because a gift may stand in more than one table, and a reply may hold explanations from two tables. Asking twice would then print the same explanations twice. `explanationsOf` therefore remembers the ids it has asked about and skips repeats. The comparison is exact: if two ids differ only in letter case, a repeated explanation is a smaller harm than a missing one.

Asking by id should normally give explanations, but the `Reply` type allows the other two outcomes, so both are handled. A fault is thrown just as `run` throws it for the first reply. If an id still yields candidates, a `Failure` names that id, because following the new list could lead back to the same place. Both are thrown before anything is printed, so standard output never carries half an answer or broken JSON.

The cost grows with the number of candidates. The reply functions read the table files when none are handed over, so each id probably reads them again. That is still less than what separate runs cost, since those also load the session each time. `Why` accepts a `Files` function that could share the reading, but passing one through every question would widen the change, and I would do that only if long lists turn out to be slow. For masked lines and pages the option has no effect unless a reply has candidates, so I see no need to refuse it there.

A test should use content in which two gifts share a part of their names. It should check that the plain call still lists both and ends with 1, and that `--all` ends with 0 and explains both in the order of the candidates. The JSON form should be one array whose subjects are those two ids. A further case should pin that an exact id prints the same text with and without `--all`, and another that an unknown name still ends with its fault.

@@ -2,7 +2,8 @@
  * Runs the "why" command, which answers why a gift, banner, frame, masked chat line, page or table
  * is as it is. The first argument picks a Question from a fixed list, and its reply function gets
  * the second argument, the moment and the failures of the session's load. The Reply either has a
- * fault, which is thrown, or candidates, which are listed before a Failure. Otherwise it holds
+ * fault, which is thrown, or candidates, which are listed before a Failure; with --all each of them
+ * is asked about by its id instead, and explained below a heading. Otherwise it holds
  * explanations, printed as a verdict, the rules with the deciding one marked, and the facts, or as
  * one JSON array. --at is taken only for kinds whose answer hangs on a time.
  */
@@ -23,6 +24,11 @@
     return {u"at"_s, u"a gift or a frame at that time instead of now"_s, u"TIME"_s};
 }
 
+QCommandLineOption allOption()
+{
+    return {u"all"_s, u"explain each of the things that may be meant, not only list them"_s};
+}
+
 /** Now, when no other time is asked for. */
 QDateTime momentFor(const QCommandLineParser& line)
 {
@@ -191,6 +197,37 @@
     throw Failure {u"%1 may be meant; ask for one of them"_s.arg(candidates.size())};
 }
 
+/** The explanations of all candidates, in their order. */
+QVector<Why::Explanation> explanationsOf(const QVector<Why::Subject>& candidates,
+                                         const Question& question, const QDateTime& moment,
+                                         const Why::Failures& failures)
+{
+    QVector<Why::Explanation> explanations;
+    QStringList asked;
+    for (const Why::Subject& candidate : candidates) {
+        // One reply may speak for several tables, so an id that stands in two is asked once.
+        if (asked.contains(candidate.id))
+            continue;
+        asked.append(candidate.id);
+        const Why::Reply reply = question.reply(candidate.id, moment, failures);
+        if (!reply.fault.isEmpty())
+            throw Failure {reply.fault};
+        // Going on with these could lead back to the same candidates.
+        if (!reply.candidates.isEmpty())
+            throw Failure {u"\"%1\" alone does not tell which one is meant"_s.arg(candidate.id)};
+        explanations += reply.explanations;
+    }
+    return explanations;
+}
+
+/** Tells which of several things the lines below are about. */
+void printHeading(const Why::Subject& subject, bool isFirst)
+{
+    if (!isFirst)
+        Terminal::print(QString());
+    Terminal::print(Terminal::legible(u"%1 %2"_s.arg(subject.id, subject.name)));
+}
+
 int run(const QCommandLineParser& line)
 {
     // Question and moment are checked before the session is made, so a usage error costs no
@@ -199,17 +236,23 @@
     const QDateTime moment = momentFor(line);
     Session session(line);
     session->load(); // what did not load is a part of the answer
-    const Why::Reply reply =
-        question.reply(line.positionalArguments().at(1), moment, session->failures());
+    const Why::Failures failures = session->failures();
+    const Why::Reply reply = question.reply(line.positionalArguments().at(1), moment, failures);
     const bool json = CommandLine::wantsJson(line);
     // A fault wins over candidates and explanations.
     if (!reply.fault.isEmpty())
         throw Failure {reply.fault};
-    if (!reply.candidates.isEmpty())
+    const bool areSeveral = !reply.candidates.isEmpty();
+    if (areSeveral && !line.isSet(allOption()))
         return printCandidates(reply.candidates, json);
+    const QVector<Why::Explanation> explanations = areSeveral
+        ? explanationsOf(reply.candidates, question, moment, failures)
+        : reply.explanations;
     QJsonArray array;
     // The JSON is gathered in every mode, but it is printed, as one array, only in JSON mode.
-    for (const Why::Explanation& explanation : reply.explanations) {
+    for (const Why::Explanation& explanation : explanations) {
+        if (!json && areSeveral)
+            printHeading(explanation.subject, array.isEmpty());
         array.append(Why::asJson(explanation));
         if (!json)
             print(explanation);
@@ -237,13 +280,16 @@
         "decides. "
         "Answers from the client's folder alone, without the content server. Ends with 0 when the "
         "question is answered, whatever the answer; with 1 when nothing of that name is known, or "
-        "several are, which are listed then. TIME is local, \"yyyy-MM-dd HH:mm:ss\"."_s;
+        "several are, which are listed then; with --all each of these is explained instead, which "
+        "counts as answered. TIME is local, \"yyyy-MM-dd HH:mm:ss\"."_s;
     command.examples = QStringList {u"zglobal why gift G1014"_s,
                                     u"zglobal why gift 星光拖鞋 --at '2026-05-20 20:00:00'"_s,
+                                    u"zglobal why gift 星光 --all"_s,
                                     u"zglobal why masked 代充金豆找我"_s,
                                     u"zglobal why page https://h5.example.com/recharge/first"_s,
                                     u"zglobal why table CS_GiftList"_s};
-    command.options = Session::options() + QList {atOption(), CommandLine::jsonOption()};
+    command.options =
+        Session::options() + QList {atOption(), allOption(), CommandLine::jsonOption()};
     command.run = &run;
     return command;
 }
